The module link fuzz target only varies what the module answers and how late. The line itself always works: writes are taken whole, and the far end never goes away. So the paths where a send stalls, the module hangs up, the line goes dead, or a reply breaks off part-way are not fuzzed. Let the input choose one such fault and the byte at which it strikes, on both the serial and the TCP link. Inputs whose first byte is below 8 must keep their meaning. After the command, also check that neither link's port is still open.

The target puts a PX5000 on two fake devices, `ScriptedSerial` and `ScriptedSocket`. Each silences the simulated module with `silent = true` and lets `ReplyScript` answer every write that moved at least one byte. The input therefore controls reply contents and delays. Nothing in these classes touches the condition of the line, so every write succeeds and every read either finds bytes or times out.

That leaves a hole in what the header comment promises. It says that whatever comes back, or fails to, the command gives a value or none and leaves the link closed. A missing reply is covered by a zero length or a long delay, but a failed transfer is a different thing. The link documents that a stall or a hang-up leaves it failed with its port closed, while a read time-out leaves the port open. Only the time-out side is reachable today.

The fake devices already have the switches I need. Both carry `stallAfter`, `hangUpAfter` and `lostAfter` as optional counts of wire bytes. For reads, the serial fake has `hungUpOnRead` and the socket fake has `closedByModule`. So I do not need to model failures in the fuzz target, only to choose one from the input and hand it to whichever device is in use.

I put that choice in one small class, `LineFault`, built before `ReplyScript`. It has four faults besides none: a stall, a hang-up, a lost line and a cut reply. Its `setUp` fills the three optional counts, and since the member names match on both fakes, one template serves the two devices. The alternative is to set the fields separately in each constructor, but then the mapping from input to fault would exist twice and could drift apart.

The input layout matters because saved inputs probably exist. The command is taken from byte 0 modulo 8, so its upper five bits are free. I use those, modulo 5, for the fault. An input whose first byte is below 8 gets zero there, consumes no extra byte and replays as before. Taking bits from byte 1 would shrink the command's argument, and a new byte that is always present would shift every saved input.

When a fault is chosen, the next byte says where it strikes, and the reply script starts after it. I reduce that byte modulo 64, because the commands here probably send and read only short runs, and a position far beyond them would amount to no fault. If the byte is missing, the constructor leaves the kind at `None`, so a two-byte input is still valid.

The lost line needs care. The fakes model it by dropping answers still on their way and passing nothing more to the simulated module. But the script does not go through that module: it calls `queueReply` itself after the base `write` returns. With only `lostAfter` set, the dead line would go on answering. The write override therefore also asks `lostBy(linkBytes.size())`. Both fakes append every byte sent to `linkBytes`, so the write that reaches the limit already goes unanswered.

For the cut reply, the ready-made flags only say that the far end is gone from the start. The more interesting case is an answer that stops after some of its bytes. So each device counts the reply bytes it has handed out, narrows the buffer it passes to the base `read` so that the count cannot pass the limit, and raises the hang-up flag once the limit is reached. The narrowing matters mostly for TCP, where the link reads in chunks of up to 100 bytes. The serial link asks for one byte at a time.

Take the bytes 0x21 0x00 0x02 0x04 0x00 followed by four reply bytes. Byte 0 is 33, so the command is number 1, a memory-switch read, on the raw serial link. Under the present lines the script begins at 0x02: the first write gets two bytes, 0x00 and the first of the four, after 400 ms. Under the new lines 33 shifted right by three is 4, the cut reply, striking after two bytes. The script then begins at 0x04, so all four bytes are queued at once, the first two are read one at a time, and the third read reports a hang-up.

Changing the first three bytes to 0x19 0x00 0x00 selects the same command with a line lost after zero bytes. The shifted value is 3, `lostBy` is true for the first write, and nothing is queued, so the read can only give none. The present lines would take the third byte as a zero reply length and the fourth as its delay. That also ends in silence for that write, but on a line that is still sound.

These examples also show the cost: a saved input whose first byte is 8 or more may now mean something else. It stays a valid input and the checks still apply to it, so nothing breaks, but its old coverage may move. I accept that, because the command byte has no other free room, and small command values are the natural way to write a seed.

Once faults exist, the closing check deserves to be stricter. `px.isOpen()` reads only the object's own flag, which stays set from `ifOpen` until `ifClose` and says nothing about the port. A failure path that cleared the flag and forgot the device would pass. PX5000 exposes `com()` and `sock()` for tests, and each has an `isOpen`, so I require both to be closed as well. The link's documented behaviour already promises this, both for an ordinary close and after a failure.

I leave out failures of the open itself. All four faults strike on a write or a read, which is where replies are lost, and the target is about commands that read replies. I also keep the catch for `DeviceError` as it is. Link failures are documented as never throwing, so a fault should add no new exception, and one of any other type would still end the run.

The header comment has to follow, since it is the only description of the input format. It should state how byte 0 is divided, when the extra byte is present, and that later writes are answered only while the line still carries answers. Seeds worth having are one per fault on each link, with the position at zero and in the middle of a reply, plus one input below 8 that shows the old layout still parses the same way.

@@ -1,16 +1,20 @@
 // Fuzz target of the module link's replies: a PX5000 on the fake serial port or the fake network, on
-// virtual time, whose module answers every write with bytes and a delay taken from the input. Whatever
-// comes back, or fails to, each command that reads a reply returns a value or none, the detected name is
-// one the name reader takes or a refusal, and a command that opened the link itself leaves it closed.
+// virtual time, whose module answers every write with bytes and a delay taken from the input, over a line
+// that may stall, hang up, go dead or cut a reply short where the input says. Whatever comes back, or
+// fails to, each command that reads a reply returns a value or none, the detected name is one the name
+// reader takes or a refusal, and a command that opened the link itself leaves it and its port closed.
 // Layer: fuzz (plain C++, no Qt).
 //
-// Input: byte 0 picks the command, byte 1 the link (serial or TCP, raw or framed) and the command's
-// argument; then one reply per write the link makes: a length byte, a delay byte (100 ms a step) and
-// that many bytes. The last reply stands for every later write.
+// Input: byte 0 picks the command (its low three bits) and the line's fault (the other bits modulo 5, 0
+// being none), byte 1 the link (serial or TCP, raw or framed) and the command's argument. With a fault, one
+// byte more says after how many bytes it strikes (modulo 64). Then one reply per write the link makes: a
+// length byte, a delay byte (100 ms a step) and as many bytes as the length says. The last reply stands for
+// every later write, as long as the line is not lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,35 +55,96 @@
   int delayMs_ = 0;
 };
 
-// The fake devices with their own module silent: the script answers instead.
+// What goes wrong on the line, and after how many bytes: bytes sent for a stall, a hang-up and a lost line,
+// reply bytes read for a cut reply.
+class LineFault {
+ public:
+  // Takes the byte that places the fault off the front of `input`; without one there is no fault.
+  LineFault(std::uint8_t choice, std::span<const std::uint8_t>& input) {
+    if (input.empty()) return;
+    kind_ = static_cast<Kind>(choice % 5);
+    if (kind_ == Kind::None) return;
+    after_ = input[0] % 64;
+    input = input.subspan(1);
+  }
+
+  template <typename Device>
+  void setUp(Device& device) const {
+    device.stallAfter = at(Kind::Stall);
+    device.hangUpAfter = at(Kind::HangUp);
+    device.lostAfter = at(Kind::Lost);
+  }
+  // True when the line is dead once `sent` bytes have left: no answer comes from then on.
+  bool lostBy(std::size_t sent) const { return kind_ == Kind::Lost && sent >= after_; }
+  // True when the other side is gone once `taken` reply bytes were read.
+  bool cutBy(std::size_t taken) const { return kind_ == Kind::CutReply && taken >= after_; }
+  // The part of `into` that a read may still fill after `taken` reply bytes.
+  std::span<std::uint8_t> readable(std::span<std::uint8_t> into, std::size_t taken) const {
+    if (kind_ != Kind::CutReply) return into;
+    return into.first(std::min(into.size(), after_ - std::min(taken, after_)));
+  }
+
+ private:
+  enum class Kind { None, Stall, HangUp, Lost, CutReply };
+  std::optional<std::size_t> at(Kind kind) const {
+    if (kind_ != kind) return std::nullopt;
+    return after_;
+  }
+
+  Kind kind_ = Kind::None;
+  std::size_t after_ = 0;
+};
+
+// The fake devices with their own module silent: the script answers instead, until the line is lost, and
+// reads find the other side gone where the fault cuts the reply.
 class ScriptedSerial : public FakeSerialDevice {
  public:
-  ScriptedSerial(VirtualEnv& env, ReplyScript& script) : FakeSerialDevice(env), script_(script) {
+  ScriptedSerial(VirtualEnv& env, ReplyScript& script, const LineFault& fault)
+      : FakeSerialDevice(env), script_(script), fault_(fault) {
     silent = true;
+    fault_.setUp(*this);
   }
   platform::IoResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
     const platform::IoResult result = FakeSerialDevice::write(bytes, limit);
-    if (result.count > 0) script_.answer(*this);
+    if (result.count > 0 && !fault_.lostBy(linkBytes.size())) script_.answer(*this);
+    return result;
+  }
+  platform::IoResult read(std::span<std::uint8_t> into, std::chrono::milliseconds limit) override {
+    hungUpOnRead = fault_.cutBy(taken_);
+    const platform::IoResult result = FakeSerialDevice::read(fault_.readable(into, taken_), limit);
+    taken_ += result.count;
     return result;
   }
 
  private:
   ReplyScript& script_;
+  const LineFault& fault_;
+  std::size_t taken_ = 0;  // reply bytes the link read
 };
 
 class ScriptedSocket : public FakeSocketDevice {
  public:
-  ScriptedSocket(VirtualEnv& env, ReplyScript& script) : FakeSocketDevice(env), script_(script) {
+  ScriptedSocket(VirtualEnv& env, ReplyScript& script, const LineFault& fault)
+      : FakeSocketDevice(env), script_(script), fault_(fault) {
     silent = true;
+    fault_.setUp(*this);
   }
   platform::IoResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
     const platform::IoResult result = FakeSocketDevice::write(bytes, limit);
-    if (result.count > 0) script_.answer(*this);
+    if (result.count > 0 && !fault_.lostBy(linkBytes.size())) script_.answer(*this);
+    return result;
+  }
+  platform::IoResult read(std::span<std::uint8_t> into, std::chrono::milliseconds limit) override {
+    closedByModule = fault_.cutBy(taken_);
+    const platform::IoResult result = FakeSocketDevice::read(fault_.readable(into, taken_), limit);
+    taken_ += result.count;
     return result;
   }
 
  private:
   ReplyScript& script_;
+  const LineFault& fault_;
+  std::size_t taken_ = 0;  // reply bytes the link read
 };
 
 // Every command that reads a reply, and the name reader the detection feeds.
@@ -124,12 +189,13 @@
   if (size < 2) return 0;
   const std::uint8_t command = data[0];
   const std::uint8_t link = data[1];
-  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const LineFault fault(static_cast<std::uint8_t>(command >> 3), rest);
 
   VirtualEnv env;
   ReplyScript script(rest);
-  auto serial = std::make_unique<ScriptedSerial>(env, script);
-  auto network = std::make_unique<ScriptedSocket>(env, script);
+  auto serial = std::make_unique<ScriptedSerial>(env, script, fault);
+  auto network = std::make_unique<ScriptedSocket>(env, script, fault);
   PX5000 px(env, std::make_unique<qolxCom>(env, std::move(serial)),
             std::make_unique<qolxSock>(env, std::move(network)));
   if (link & 1) {
@@ -149,5 +215,6 @@
     // A reply or name the name reader refuses: the caller's to report.
   }
   require(!px.isOpen());
+  require(!px.com().isOpen() && !px.sock().isOpen());
   return 0;
 }
